The tests for the global discount curve fit check the cold start, the warm start and recovery after a failed evaluation on a log-linear curve only, because the grid that those tests share always builds one. The global linear discount curve is supported as well, so a regression in how it starts or recovers could go unnoticed there. Please check the same starting points and the same recovery on the linear curve. Also pin down that both curves reach the same nodes from the same start and differ between nodes as their interpolations require. Existing checks must stay as they are.

`GridFixture` holds the quotes, the deposit helpers, the recording penalty function and the curve that several tests work on. Its `curve` member is a `std::shared_ptr<PiecewiseGlobalLogLinearDiscount>`, and its constructor calls `make` on that same type. Any test that declares a `GridFixture` therefore runs on a log-linear curve, and nothing in the fixture lets a test choose otherwise.

That matters for two tests in particular. One checks the first trial point of a cold start and of a warm start, and the other makes the penalty function throw at its third call and then expects the next query to fit again. The program also supports `PiecewiseGlobalLinearDiscount`, which uses the same global bootstrap with a different interpolation. The starting point and the failure handling are meant to be independent of the interpolation, but these two tests only show it for one of them.

The smallest way to open the fixture is to make the curve type a template parameter with the log-linear curve as its default. The two places that name the type then use `Curve`, and the rest of the fixture does not depend on it. With the default in place, a plain `GridFixture f;` still deduces the log-linear curve, since C++17 allows a class template to be deduced from its default constructor. Tests that have no need of a choice can keep their declaration, such as the one on the end criteria, and they get the same curve as today.

I considered a second fixture for the linear curve, but it would repeat the helpers and the penalty and could drift away from the first. Typed tests from GoogleTest would also work, but they would rename the existing tests. Instead I turn the two test bodies into function templates and call each from two short tests. The log-linear tests keep their present names and every check in them, and the linear ones run the same body, so a later check lands on both curves at once.

The shared bodies have to hold for the linear curve without any change to their expectations. The start is described in terms of node values: node 0 is 1 and node 1 is 1/(1 + 0.05 t1). With the first deposit ending after 91 days, t1 is 91/365, or about 0.2493, and node 1 starts at about 0.98769. No interpolation enters that number, so the exact comparison applies to the linear curve too. Today only a log-linear curve is held to it here; afterwards a linear curve that started elsewhere would fail.

The end of the starting-point test asks for the extra node at 1095 days to sit at exp(-0.09), about 0.91393, and for each helper to be repriced within 1e-12. The date asked for is the node itself, so the linear curve returns the node value there, up to rounding. The fixture's deposits run from `today` to their node dates, so each implied rate also depends on node values alone. The linear curve therefore solves practically the same least-squares problem, and I see no reason to loosen a tolerance.

The failure test carries over for the same reason. The penalty function counts its own calls and throws when `calls` is 3, and that counter knows nothing about the interpolation. Its message, "penalty failed at call 3", is the fit's failure on either curve, and the helpers are expected to be repriced after the next query.

Running the same body twice has one weakness: if the template parameter were ever ignored, both tests would still pass on a log-linear curve. A separate test therefore compares the two curves directly. It expects identical first trial points and node values that agree within 1e-11, which leaves some room above the 1e-12 used for the quote errors because a node at two years moves by more than the rate error behind it.

The same test then looks at the midpoint of each interval. The linear curve must give the arithmetic mean of the two neighbouring discount factors and the log-linear curve their geometric mean. For neighbours of 0.96 and 0.92, for example, that is 0.94 against about 0.93979. The gap of roughly 2e-4 is far above the 1e-12 tolerance, so a fixture that built the wrong curve would be caught at once.

The midpoints come from the node times that the penalty function recorded at its first call, so the test repeats no dates. The recorder's function probably keeps a pointer to the recorder inside the fixture, so each fixture has to stay where it was constructed; the new test simply declares two local ones and never copies them. I leave the end-criteria test on the default curve, because it builds its own curve from the fixture's helpers and is about the optimiser's end type. No new header is needed.

@@ -218,12 +218,14 @@
 
 // A helper list whose node grid changes when `extra` is set: the extra node
 // at 3 years is then pinned by a penalty at a 3% zero rate.
+// The curve is log-linear unless `Curve` names another global curve.
+template <class Curve = PiecewiseGlobalLogLinearDiscount>
 struct GridFixture {
     std::vector<std::shared_ptr<SimpleQuote>> quotes;
     std::vector<std::shared_ptr<RateHelper>> helpers;
     PenaltyRecorder penalties;
     std::shared_ptr<std::vector<Date>> extra = std::make_shared<std::vector<Date>>();
-    std::shared_ptr<PiecewiseGlobalLogLinearDiscount> curve;
+    std::shared_ptr<Curve> curve;
 
     GridFixture() {
         const int ends[] = {91, 182, 365, 730};
@@ -237,14 +239,15 @@
             return std::vector<double>{std::log(data.back()) + 0.03 * times.back()};
         };
         auto dates = extra;
-        curve = PiecewiseGlobalLogLinearDiscount::make(
+        curve = Curve::make(
             today, helpers, act365,
             GlobalBootstrap({}, [dates] { return *dates; }, std::nullopt, std::nullopt, {}, penalties.function()));
     }
 };
 
-TEST(GlobalBootstrap, StartsColdFromFlatZeroRatesAndWarmFromThePreviousSolution) {
-    GridFixture f;
+template <class Curve>
+void expect_cold_and_warm_starts() {
+    GridFixture<Curve> f;
     f.curve->discount(1.0);
     // The first trial point is the start: node 0 at time 0 and value 1, node
     // 1 at 1/(1 + 0.05 t1), each later node at the zero rate of the node
@@ -286,8 +289,17 @@
     for (const auto& helper : f.helpers) EXPECT_NEAR(helper->quote_error(), 0.0, 1e-12);
 }
 
-TEST(GlobalBootstrap, AnErrorInOneEvaluationFailsTheFitAndTheNextQueryFitsAgain) {
-    GridFixture f;
+TEST(GlobalBootstrap, StartsColdFromFlatZeroRatesAndWarmFromThePreviousSolution) {
+    expect_cold_and_warm_starts<PiecewiseGlobalLogLinearDiscount>();
+}
+
+TEST(GlobalBootstrap, StartsALinearCurveFromTheSamePoints) {
+    expect_cold_and_warm_starts<PiecewiseGlobalLinearDiscount>();
+}
+
+template <class Curve>
+void expect_recovery_from_a_failed_evaluation() {
+    GridFixture<Curve> f;
     f.penalties.residuals = [&f](std::span<const double>, std::span<const double>) {
         KS_REQUIRE(f.penalties.calls != 3, "penalty failed at call {}", f.penalties.calls);
         return std::vector<double>{};
@@ -303,6 +315,34 @@
     EXPECT_NO_THROW(f.curve->discount(1.0));
     EXPECT_FALSE(f.curve->has_failed());
     for (const auto& helper : f.helpers) EXPECT_NEAR(helper->quote_error(), 0.0, 1e-12);
+}
+
+TEST(GlobalBootstrap, AnErrorInOneEvaluationFailsTheFitAndTheNextQueryFitsAgain) {
+    expect_recovery_from_a_failed_evaluation<PiecewiseGlobalLogLinearDiscount>();
+}
+
+TEST(GlobalBootstrap, AnErrorInOneEvaluationOfALinearCurveIsRecoveredFromToo) {
+    expect_recovery_from_a_failed_evaluation<PiecewiseGlobalLinearDiscount>();
+}
+
+TEST(GlobalBootstrap, LinearAndLogLinearCurvesShareTheirNodesAndDifferBetweenThem) {
+    // Every deposit of the grid runs from the reference date to a node, so
+    // the interpolation only decides what lies between the nodes.
+    GridFixture<PiecewiseGlobalLinearDiscount> linear;
+    GridFixture<PiecewiseGlobalLogLinearDiscount> loglinear;
+    const std::vector<double> a = linear.curve->data();
+    const std::vector<double> b = loglinear.curve->data();
+    EXPECT_EQ(linear.penalties.first_data, loglinear.penalties.first_data);
+    const std::vector<double>& t = linear.penalties.first_times;
+    ASSERT_EQ(t.size(), 5u);
+    ASSERT_EQ(a.size(), t.size());
+    ASSERT_EQ(b.size(), t.size());
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_NEAR(a[i], b[i], 1e-11) << i;
+        const double middle = 0.5 * (t[i - 1] + t[i]);
+        EXPECT_NEAR(linear.curve->discount(middle), 0.5 * (a[i - 1] + a[i]), 1e-12) << i;
+        EXPECT_NEAR(loglinear.curve->discount(middle), std::sqrt(b[i - 1] * b[i]), 1e-12) << i;
+    }
 }
 
 TEST(GlobalBootstrap, AFitStoppedByItsEndCriteriaFailsNamingTheEndType) {
